MakeMixCalls spells out the same scaling of a random draw to an angle in radians twice, and evaluates the sine of theta twice. State each of these once, so that the two angles cannot drift apart. The generated calls must stay bit-for-bit the same.

MakeMixCalls draws theta and phi with two expressions that differ only in their limit: each multiplies a limit in degrees by UnitInterval(engine) and then by Deg. The rule for turning a draw into an angle is therefore written out twice, and the comment about the conversion to radians sits only above theta, although it applies equally to phi. A few lines further on, std::sin(theta) appears in both call.l and call.m, so a reader has to check that the two factors really are the same. None of this is wrong today, but a change to the scaling would have to be made in two places.

I put the scaling in a small helper next to UnitInterval, called UniformRadians, which takes the limit in degrees and the engine. The sine of theta goes into a local named sineTheta. I could instead pass degrees to DirectionFromAngles, which returns a unit direction from two angles. However, its rounding would have to be checked against these products, and the benchmarks and timing tools rely on this function for reproducible inputs. Keeping the arithmetic here avoids that question.

Two things must hold for the output to stay identical. The product has to be evaluated in the same order, limit times draw and then times Deg, because another grouping could change the last bit. Theta also has to be drawn before phi, and both before the seed, because all of them advance one engine. Separate statements for theta and phi keep that order fixed. No caller has to change.

For example, if UnitInterval returns 0.5 and then 0.25, theta is 10 degrees and phi is 90 degrees, so call.m is about 0.17365, call.l is zero up to rounding and call.n is about 0.98481, both before and after. If it returns 0 twice, the direction is (0, 0, 1) in both versions. A useful test would pin the exact l, m, n and seed of the first few calls for one streamSeed, compared without a tolerance on a given platform.

@@ -27,17 +27,24 @@
   return static_cast<double>(engine() >> 11) * 0x1.0p-53;
 }
 
+// An angle uniform on [0, limitDegrees), converted to radians by Deg. Takes one draw.
+double UniformRadians(double limitDegrees, std::mt19937_64& engine) {
+  // The order of the factors fixes the rounding, and with it the reproducible inputs.
+  return limitDegrees * UnitInterval(engine) * Deg;
+}
+
 }  // namespace
 
 std::vector<MixCall> MakeMixCalls(std::uint64_t streamSeed) {
   std::mt19937_64 engine(streamSeed);
   std::vector<MixCall> calls(MixCallCount);
   for (MixCall& call : calls) {
-    // Theta is uniform in polar angle, not in solid angle, and is converted to radians by Deg.
-    const double theta = MaxMixIncidence * UnitInterval(engine) * Deg;
-    const double phi = 360.0 * UnitInterval(engine) * Deg;
-    call.l = std::sin(theta) * std::cos(phi);
-    call.m = std::sin(theta) * std::sin(phi);
+    // Theta is uniform in polar angle, not in solid angle.
+    const double theta = UniformRadians(MaxMixIncidence, engine);
+    const double phi = UniformRadians(360.0, engine);
+    const double sineTheta = std::sin(theta);
+    call.l = sineTheta * std::cos(phi);
+    call.m = sineTheta * std::sin(phi);
     call.n = std::cos(theta);
     // Shifting by 33 keeps 31 bits, 0..2^31 - 1, which a double holds exactly and the uint32 cast
     // in UnavoidableMathOfCall recovers.
